The dialog manager's keyboard code is hard to change safely. IsDialogMessage holds a long nested switch in which a bare break means "dispatch this normally". GetNextDlgTabItem and GetNextDlgGroupItem each carry their own wrap-around index arithmetic. The rule for sending a button's command, including what a disabled or missing button does, is written out separately for Enter, Esc and WM_CLOSE. Please restructure this so that each rule is stated once and each key's handling can be read by itself. Behaviour must stay as it is: the same focus moves, commands, beeps and return values.

I start with IsDialogMessage, because most of the difficulty sits there. After the filter call it reads the focus and enters a switch on the message, and the WM_KEYDOWN case contains a second switch on the virtual key. Some branches return 1 because the key has been used. Others break, and that break has to pass through both switches before TranslateMessage and DispatchMessage run. To know what Tab does in a control that answers DLGC_WANTTAB, I have to follow two levels of break to code far below.

That control flow is really a yes or no question: did the dialog manager use this message or not? A function that returns bool says this directly. I therefore move the keyboard cases into TakeKeyboardMessage, which hands WM_KEYDOWN to TakeKeyDown and WM_CHAR to TakeChar, and picks the mnemonic for WM_SYSCHAR itself. False means that the message is still to be dispatched. IsDialogMessage then asks once, returns 1 on true, and otherwise goes on to the translate and dispatch calls.

The second problem is the pair of searches. GetNextDlgTabItem and GetNextDlgGroupItem both fetch the children, look up the index of the given control in a loop, and then step around with a double remainder to keep the index from going negative. The tab version does this over all children, and the group version does it over a range with an offset. The two formulas look different enough that a reader has to check each one separately, although they express the same walk.

They differ in three respects: which controls form the ring, which controls are acceptable, and what happens when the given control is not a child. The first two become arguments of NextAround, namely a vector of handles and a predicate. Tab passes all children and IsTabStop, while the arrows pass the result of GroupOf and CanTakeFocus. Each public function shrinks to one return statement and keeps its signature.

The third difference needs care. For Tab, a control that is not a child makes the search start at the first child, or at the last one when going backwards. NextAround gets this by placing the start at -1 or at n, so that the first step lands on index 0 or on n - 1. For the group walk, a control that is not a child is returned unchanged. GroupOf answers an empty vector in that case, so the loop in NextAround does not run and control comes back. The empty ring also means that no remainder by zero is ever computed.

There is one difference in the loop bounds that I check before merging them. The tab search takes up to n steps and can therefore come back to control itself, while the group search stops one step earlier and returns control after the loop. With n steps in both cases, the extra step of a group walk can only examine control. If that is accepted, control is returned, and if it is not, the fallback returns control as well. The answer is the same, so one bound serves both.

As an example, take five children that are all usable tab stops, with control at index 0 and previous set. The present formula gives (-1 + 5) % 5, which is index 4. NextAround computes ((0 - 1) % 5 + 5) % 5, which is also 4. If control is 0 instead, the present lines start at n - step, again index 4, and the new ones start from 5 and step to 4.

For the group walk, suppose WS_GROUP is set on children 0 and 3 and control is child 2. The present lines find first 0, last 3 and size 3, and one step forward gives 0 + (2 + 1) % 3, so child 0 is next. GroupOf yields children 0, 1 and 2, and NextAround steps from index 2 to index 0 of that vector, which is the same control. Going backwards from child 2, both arrive at child 1.

The third repetition is the button command. PressDefault, the VK_ESCAPE case and the WM_CLOSE case each look up a button, test whether it is enabled and send WM_COMMAND with BN_CLICKED. All three let the command go out with a zero handle when there is no such button. They differ only for a disabled button, where Enter and Esc call MessageBeep and WM_CLOSE stays silent. I don't want to lose that difference by merging too much, so SendButtonCommand returns false for a disabled button and leaves the reaction to its caller. PressButton adds the beep for the two keys, and DefDlgProc calls SendButtonCommand directly.

With a disabled button whose id is IDCANCEL, Esc today beeps once and sends nothing, and closing sends nothing and makes no sound. Under the new lines, Esc reaches PressButton, gets false and beeps, while WM_CLOSE ignores the false. With no IDCANCEL button at all, both send the command with lParam 0, as they do now. I extend the comment at WM_CLOSE to name the silent case, because the shared helper would otherwise invite someone to replace it with the beeping one.

The order of calls inside TakeKeyDown matters a little. The present code reads GetFocus before it sends WM_GETDLGCODE, and a window procedure could in principle move the focus while answering. I keep that order, so the key still acts from the control that had the focus when the message arrived. The DLGC_WANTALLKEYS test still precedes everything else, and DLGC_WANTTAB and DLGC_WANTARROWS still apply only to their own keys, so Enter and Esc aren't affected by them.

The tab stop test itself, a window with WS_TABSTOP that can take the focus, is spelled out in FirstTabStop, in the label branch of PickMnemonic and in GetNextDlgTabItem. IsTabStop replaces these three copies. In PickMnemonic I change nothing else: a label still passes its letter to the next tab stop after it, and a matching label with nothing behind it still counts as used. Searching from the focused control when two controls share a letter is a possible idea, but it would change which control reacts, and it doesn't belong in a restructuring.

I also consider a table that maps virtual keys to handlers. With seven keys, of which four share one branch, such a table would add indirection without making anything clearer, and the codes that block a key would need their own column. A flat switch whose cases all return is easier to read. The helpers stay in the unnamed namespace inside detail, where the rest of the file already reaches functions such as ControlOf, so no declaration changes for other files. The loop in the rebuild program, which hands its messages to IsDialogMessage and stops when the answer is nonzero, keeps working unmodified.

Tests should pin down the points where a merged walk could slip: Tab backwards from the first child, both directions with a control that is not a child, a group whose other members are disabled, and a dialog without children. For the commands, I would check a disabled and a missing IDCANCEL button through both Esc and WM_CLOSE, counting beeps as well as commands. A control that answers DLGC_WANTTAB should still receive its Tab through dispatch, with IsDialogMessage answering 1. These expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -1,6 +1,7 @@
 // The dialog manager: templates, modal loops, modeless dialogs, IsDialogMessage.
 #include "platform/winsys/dialog.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/winsys/ansi_text.h"
@@ -19,7 +20,8 @@
 // messages to the program's procedure first and falls back to DefDlgProc. A modal call pumps
 // messages through IsDialogMessage until EndDialog marks the record as ended, and then destroys
 // the window. A modeless dialog gets no loop here, so its program has to pass messages to
-// IsDialogMessage itself.
+// IsDialogMessage itself. The keys are handled in TakeKeyboardMessage; IsDialogMessage dispatches
+// what that leaves.
 char MnemonicOf(const std::string& text) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '&') continue;
@@ -82,10 +84,15 @@
   return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
+// The Tab key stops here: the control is marked for it and can take the focus now.
+bool IsTabStop(HWND hwnd) {
+  Window* w = Find(hwnd);
+  return w && (w->style & WS_TABSTOP) && CanTakeFocus(hwnd);
+}
+
 HWND FirstTabStop(HWND dialog) {
   for (HWND c : ChildWindows(dialog)) {
-    Window* w = Find(c);
-    if (w && (w->style & WS_TABSTOP) && CanTakeFocus(c)) return c;
+    if (IsTabStop(c)) return c;
   }
   return 0;
 }
@@ -105,6 +112,42 @@
     if (!(w->style & WS_CHILD)) break;
   }
   return 0;
+}
+
+bool StartsGroup(HWND hwnd) {
+  Window* w = Find(hwnd);
+  return w && (w->style & WS_GROUP);
+}
+
+// The group that holds control: from the nearest WS_GROUP control at or before it up to the next
+// such control. With the style on children 0 and 3, child 1 gives children 0 to 2. Empty when
+// control is not among kids.
+std::vector<HWND> GroupOf(const std::vector<HWND>& kids, HWND control) {
+  const auto at = std::find(kids.begin(), kids.end(), control);
+  if (at == kids.end()) return {};
+  auto first = at;
+  while (first != kids.begin() && !StartsGroup(*first)) --first;
+  const auto last = std::find_if(at + 1, kids.end(), StartsGroup);
+  return std::vector<HWND>(first, last);
+}
+
+// Walks the ring from control, forwards or backwards, to the next control that accepts answers true
+// for. control itself comes last, and it is also the answer when nothing is accepted.
+HWND NextAround(const std::vector<HWND>& ring, HWND control, bool previous, bool (*accepts)(HWND)) {
+  const int n = static_cast<int>(ring.size());
+  const auto found = std::find(ring.begin(), ring.end(), control);
+  int at = static_cast<int>(found - ring.begin());
+  // A control outside the ring starts just beyond its end, so that the first step meets the first
+  // or, going backwards, the last one.
+  if (found == ring.end()) at = previous ? n : -1;
+  for (int step = 1; step <= n; ++step) {
+    // Adding n before the second remainder keeps the index from going negative: from 0 backwards
+    // among five, (-1 + 5) % 5 is 4.
+    const int i = ((at + (previous ? -step : step)) % n + n) % n;
+    const HWND c = ring[static_cast<std::size_t>(i)];
+    if (accepts(c)) return c;
+  }
+  return control;
 }
 
 // Alt+letter (or a letter where the focus takes no characters): the control marked with it.
@@ -118,8 +161,7 @@
     // order.
     if (EqualsNoCase(w->className, "static")) {
       for (std::size_t j = i + 1; j < kids.size(); ++j) {
-        Window* next = Find(kids[j]);
-        if (next && (next->style & WS_TABSTOP) && CanTakeFocus(kids[j])) {
+        if (IsTabStop(kids[j])) {
           FocusControl(kids[j]);
           return true;
         }
@@ -136,6 +178,20 @@
     return true;
   }
   return false;
+}
+
+// Sends the dialog the click command of its button id. A disabled button blocks the command and
+// gives false, but a missing one does not: the command then goes out with a zero handle.
+bool SendButtonCommand(HWND dialog, int id) {
+  const HWND button = GetDlgItem(dialog, id);
+  if (button && !IsWindowEnabled(button)) return false;
+  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), static_cast<LPARAM>(button));
+  return true;
+}
+
+// The same from the keyboard, where a disabled button beeps.
+void PressButton(HWND dialog, int id) {
+  if (!SendButtonCommand(dialog, id)) MessageBeep(0);
 }
 
 // A focused push button wins over the default one. Otherwise DM_GETDEFID is sent to the dialog, so
@@ -148,14 +204,75 @@
     LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
     if (HIWORD(static_cast<std::uintptr_t>(def)) == DC_HASDEFID) id = LOWORD(static_cast<std::uintptr_t>(def));
   }
-  HWND button = GetDlgItem(dialog, id);
-  // A disabled button blocks the command, but a missing one does not: the command then goes out
-  // with a zero handle.
-  if (button && !IsWindowEnabled(button)) {
-    MessageBeep(0);
-    return;
-  }
-  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), static_cast<LPARAM>(button));
+  PressButton(dialog, id);
+}
+
+// An arrow key: the next control of the group gets the focus.
+void MoveInGroup(HWND dialog, HWND current, bool back) {
+  const HWND next = GetNextDlgGroupItem(dialog, current, back);
+  if (!next) return;
+  SetFocus(next);
+  // A radio button is clicked as well as focused, so the arrow keys move the choice too.
+  if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) ClickControl(next);
+}
+
+// Asks the target window which keys it wants for itself.
+LRESULT DialogCodeFor(MSG* msg) {
+  return SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+}
+
+// The Take functions answer true when the dialog manager has used the message, and false when it
+// is still to be dispatched to its window.
+bool TakeKeyDown(HWND dialog, MSG* msg) {
+  // Read before the target is asked, since its answer runs program code.
+  const HWND focus = GetFocus();
+  const LRESULT code = DialogCodeFor(msg);
+  if (code & DLGC_WANTALLKEYS) return false;
+  const HWND current = ControlOf(dialog, focus);
+  switch (msg->wParam) {
+    case VK_TAB:
+      if (code & DLGC_WANTTAB) return false;
+      // GetKeyState is negative while the key is down, so Shift+Tab goes backwards.
+      FocusControl(GetNextDlgTabItem(dialog, current, GetKeyState(VK_SHIFT) < 0));
+      return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      if (code & DLGC_WANTARROWS) return false;
+      MoveInGroup(dialog, current, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
+      return true;
+    case VK_RETURN:
+      PressDefault(dialog, current);
+      return true;
+    case VK_ESCAPE:
+      PressButton(dialog, IDCANCEL);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A letter picks a control only if the target did not ask for characters. Values up to 32 are
+// control characters and the space, which mark no control.
+bool TakeChar(HWND dialog, MSG* msg) {
+  if (DialogCodeFor(msg) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) return false;
+  return msg->wParam > 32 && PickMnemonic(dialog, static_cast<char>(msg->wParam));
+}
+
+bool TakeKeyboardMessage(HWND dialog, MSG* msg) {
+  switch (msg->message) {
+    case WM_KEYDOWN:
+      return TakeKeyDown(dialog, msg);
+    case WM_CHAR:
+      return TakeChar(dialog, msg);
+    // The target is not asked here, so Alt with a letter works even from a control that takes
+    // characters.
+    case WM_SYSCHAR:
+      return PickMnemonic(dialog, static_cast<char>(msg->wParam));
+    default:
+      return false;
+  }
 }
 
 HWND MakeDialog(HINSTANCE instance, const DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM initParam,
@@ -339,14 +456,11 @@
 LRESULT DefDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   std::shared_ptr<detail::DialogData> data = detail::DataOf(dialog);
   switch (msg) {
-    case WM_CLOSE: {
+    case WM_CLOSE:
       // Closing becomes an IDCANCEL command, and the program decides what follows. A disabled
-      // Cancel button makes the close do nothing.
-      HWND cancel = GetDlgItem(dialog, IDCANCEL);
-      if (!cancel || IsWindowEnabled(cancel))
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDCANCEL), BN_CLICKED), static_cast<LPARAM>(cancel));
+      // Cancel button makes the close do nothing, without the beep that Esc gives.
+      detail::SendButtonCommand(dialog, IDCANCEL);
       return 0;
-    }
     case WM_ACTIVATE:
       if (!data) return 0;
       if (LOWORD(wParam) == WA_INACTIVE) {
@@ -410,69 +524,7 @@
   if (!msg || !Find(dialog)) return 0;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return 0;
   if (CallMsgFilter(msg, MSGF_DIALOGBOX)) return 1;
-  const HWND focus = GetFocus();
-  switch (msg->message) {
-    case WM_KEYDOWN: {
-      // The target window says which keys it wants for itself; those leave the switch and are
-      // dispatched normally at the end.
-      const LRESULT code = SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
-      if (code & DLGC_WANTALLKEYS) break;
-      switch (msg->wParam) {
-        case VK_TAB:
-          if (code & DLGC_WANTTAB) break;
-          // GetKeyState is negative while the key is down, so Shift+Tab goes backwards.
-          detail::FocusControl(GetNextDlgTabItem(dialog, detail::ControlOf(dialog, focus), GetKeyState(VK_SHIFT) < 0));
-          return 1;
-        case VK_LEFT:
-        case VK_UP:
-        case VK_RIGHT:
-        case VK_DOWN: {
-          if (code & DLGC_WANTARROWS) break;
-          const bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
-          HWND next = GetNextDlgGroupItem(dialog, detail::ControlOf(dialog, focus), back);
-          if (next) {
-            SetFocus(next);
-            // A radio button is clicked as well as focused, so the arrow keys move the choice too.
-            if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) detail::ClickControl(next);
-          }
-          return 1;
-        }
-        case VK_RETURN:
-          detail::PressDefault(dialog, detail::ControlOf(dialog, focus));
-          return 1;
-        case VK_ESCAPE: {
-          HWND cancel = GetDlgItem(dialog, IDCANCEL);
-          // A disabled Cancel button only beeps; a dialog with no such button still receives the
-          // command.
-          if (cancel && !IsWindowEnabled(cancel)) {
-            MessageBeep(0);
-            return 1;
-          }
-          SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDCANCEL), BN_CLICKED), static_cast<LPARAM>(cancel));
-          return 1;
-        }
-        default:
-          break;
-      }
-      break;
-    }
-    case WM_CHAR: {
-      const LRESULT code = SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
-      // Values up to 32 are control characters and the space, which mark no control. A letter
-      // picks a control only if the target did not ask for characters.
-      if (!(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) && msg->wParam > 32 &&
-          detail::PickMnemonic(dialog, static_cast<char>(msg->wParam)))
-        return 1;
-      break;
-    }
-    // The target is not asked here, so Alt with a letter works even from a control that takes
-    // characters.
-    case WM_SYSCHAR:
-      if (detail::PickMnemonic(dialog, static_cast<char>(msg->wParam))) return 1;
-      break;
-    default:
-      break;
-  }
+  if (detail::TakeKeyboardMessage(dialog, msg)) return 1;
   TranslateMessage(msg);
   DispatchMessage(msg);
   return 1;
@@ -580,46 +632,15 @@
   return 1;
 }
 
+// If control is not a child, the search starts at the first or, going backwards, the last one.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> kids = ChildWindows(dialog);
-  const int n = static_cast<int>(kids.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (kids[static_cast<std::size_t>(i)] == control) at = i;
-  for (int step = 1; step <= n; ++step) {
-    // Adding n before the second remainder keeps the index from going negative: from 0 backwards
-    // among five, (-1 + 5) % 5 is 4. If control is not a child, the search starts at the first or,
-    // going backwards, the last one.
-    int i = at < 0 ? (previous ? n - step : step - 1) : ((at + (previous ? -step : step)) % n + n) % n;
-    HWND c = kids[static_cast<std::size_t>(i)];
-    detail::Window* w = Find(c);
-    if (w && (w->style & WS_TABSTOP) && detail::CanTakeFocus(c)) return c;
-  }
-  return control;
-}
-
+  return detail::NextAround(ChildWindows(dialog), control, previous != 0, detail::IsTabStop);
+}
+
+// If control is not a child, its group is empty and control itself is the answer.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> kids = ChildWindows(dialog);
-  const int n = static_cast<int>(kids.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (kids[static_cast<std::size_t>(i)] == control) at = i;
-  if (at < 0) return control;
-  // A group runs from the nearest WS_GROUP control at or before this one up to the next such
-  // control. With the style on children 0 and 3, child 1 gives first 0 and last 3.
-  int first = at;
-  while (first > 0 && !(Find(kids[static_cast<std::size_t>(first)])->style & WS_GROUP)) --first;
-  int last = at + 1;
-  while (last < n && !(Find(kids[static_cast<std::size_t>(last)])->style & WS_GROUP)) ++last;
-  const int size = last - first;
-  // Fewer steps than the size, so the search wraps inside the group without returning to control;
-  // if no other can take the focus, control is the answer.
-  for (int step = 1; step < size; ++step) {
-    int i = first + (((at - first) + (previous ? -step : step)) % size + size) % size;
-    HWND c = kids[static_cast<std::size_t>(i)];
-    if (detail::CanTakeFocus(c)) return c;
-  }
-  return control;
+  return detail::NextAround(detail::GroupOf(ChildWindows(dialog), control), control, previous != 0,
+                            detail::CanTakeFocus);
 }
 
 // Uses the same two pixels per unit as MakeDialog, and the two have to stay in step.
